Player record: keep unusable floats and broken text out of the cloud game object

The float and string setters for the cloud game object accept whatever the game passes. A score from a bad division can be saved as NaN or infinity, and a name cut in the middle of a character is saved with a broken tail. The damage then comes back on later reads.

Saving a non-finite float should leave the stored member alone, and reading one should give the caller's default. Strings should be saved and read back with incomplete or malformed characters left out and complete ones unchanged. Finite floats and well-formed text must behave as today.

The game object setters in this facade are pure forwarders. savefloatValueInUserGameObject hands its float to the adapter, saveStringValueInUserGameObject does the same with its string, and the matching getters return the adapter's answer as it is. The comment at the top says this outright: values are not checked at this level. Whatever the game computes therefore becomes part of the player's record.

For most types that is harmless, because every int and every bool is a usable value. Float and std::string are different. A float can be NaN or infinite, which usually means that a division went wrong, and JSON, the usual format for cloud records, has no number for either. A std::string can hold any bytes at all, including half a character left over when a name is cut to a byte limit.

What makes this worth fixing is that the record outlives the mistake. A wrong value in memory is gone after a restart, whereas a wrong value in the cloud object is read again in later sessions. A NaN high score is especially unpleasant, since each comparison with it using less-than or greater-than is false, so code of the form "save if the new score is higher" would never replace it.

I put the check in this facade. The comment at the top sends changes to keys, defaults and completion rules to the adapter, and I respect that: keys go through untouched, and no selector is involved. Whether a value is fit for the record is a separate question. These four methods are where the game's own types enter and leave the record, so one rule can cover both directions. The top comment does have to change, because its claims that values are unchecked and that getters return the adapter's answer stop being true for floats and strings.

For a non-finite float on the write side I see two choices: store a substitute such as 0, or store nothing. A substitute would overwrite a good earlier value with an invented one, so I return before the adapter is called and the member keeps what it had. On the read side the caller has already said what to use when there is no useful value, so a non-finite answer becomes defaultValue. If the caller's default is itself NaN, the caller gets that NaN, just as it would for a missing member now.

Take savefloatValueInUserGameObject("best", 0.0f / 0.0f). At present the NaN reaches the adapter, and a later getfloatValueInUserGameObject("best", 5.0f) returns NaN if the host hands the value back. With the new code the save does nothing, so an earlier 12.5f stays in place. If the record already holds a NaN from before, the same read gives 5.0f. The documented answer without a host, −1, is finite and passes through the new test unchanged.

For strings I have to decide between replacing a broken sequence with U+FFFD and leaving it out. Replacement is common in decoders, but it takes three bytes and can make the text longer than the caller's string, which is awkward when the text has just been cut to a limit. It also puts a visible odd symbol into a player's name. Leaving the bytes out never lengthens the text, and for the typical cut-off tail the result is simply the name without its last, incomplete character.

A concrete case is the name "Zoë", which is the bytes 5A 6F C3 AB. Cut to three bytes, it is 5A 6F C3. At present exactly those three bytes go to the adapter, including the lone C3. With the new code characterLength finds no trail byte after C3 and returns 0, completeText skips that byte, and the adapter receives "Zo". The uncut name yields lengths 1, 1 and 2 and is stored byte for byte as it is.

What counts as a complete character needs care, because the host is probably reached through JNI, and the JVM's modified UTF-8 differs from standard UTF-8 in two ways. It writes a NUL character as C0 80, and it writes characters above U+FFFF as two surrogates of three bytes each. A strict UTF-8 check would reject both forms and so damage emoji that work today. I accept both, and I do not convert between the forms, since a conversion would change the bytes that callers get for good text.

So the emoji U+1F600 survives as F0 9F 98 80 and equally as ED A0 BD ED B8 80. If the second form is cut after three bytes, only the high surrogate ED A0 BD is left. That is half a character even though its bit pattern looks complete, so surrogatePairLength demands the low half straight after the high one and otherwise returns 0. A low half on its own is rejected for the same reason.

The remaining rules are the standard ones. A lead byte from 80 to BF or above F4 starts nothing, C1 is always an overlong form, E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. When a sequence fails, I skip a single byte and look again at the next position. That way E2 82 41 loses its first two bytes but keeps the letter A, which a jump over the full expected length of three would swallow.

I also clean on the read side, because records saved before this change may already contain broken text, and a setter check alone would leave those players with it. The cleaning is idempotent: its result consists of complete characters only, so a second pass changes nothing. The documented "" for a missing host stays "". One point still has to be checked: that no part of the game stores raw binary data through the string setter, since such data would now lose bytes. The method is evidently meant for text, so I expect none.

Signatures stay as they are, so callers compile as before. Known callers such as the loading scene, which shows getUserId, do not go through these four methods. The cost is one linear pass and one string allocation per string save or read, which is small next to a request to the host. The helpers live in the existing unnamed namespace, hold no state and take no lock, so the reasoning about _phMutex is unaffected.

Tests should pin both directions. For floats: NaN and both infinities leave an earlier member untouched, 0, negative and very large finite values are stored, and a non-finite answer from the host yields the default. For strings: the cut "Zoë", a stray trail byte between two letters, E2 82 41, a lone high and a lone low surrogate, and both complete forms of an emoji, which must come through byte for byte. An empty string and a plain ASCII name belong there too, as proof that ordinary values see no difference.

@@ -2,14 +2,22 @@
  * Passes the game's cloud requests on to one ParseAdapter, so callers depend on a single object. A
  * caller first takes that object from getInstance, which builds it and stores the adapter pointer
  * under a lock; the forwarding methods then use the pointer without the lock, so it has to be in
- * place before the first request. Targets and selectors go through unchanged, and getters return
- * what the adapter answers. Values are not cached, checked or retried at this level, so a change
- * to keys, defaults or completion rules belongs in the adapter.
+ * place before the first request. Targets, selectors and keys go through unchanged, and nothing is
+ * cached or retried at this level, so a change to keys, defaults or completion rules belongs in the
+ * adapter.
+ *
+ * The one thing decided here is which values are fit for the player's game object, because a bad
+ * one would outlive the session that made it. Floats have to be finite and texts have to consist of
+ * complete characters; the float and string methods of the game object hold to that both when they
+ * save and when they read. The other getters return what the adapter answers.
  */
 #include "Online/ParseHelper.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 // Guards _phInstance while it is tested and filled; the requests themselves do not take it.
@@ -17,6 +25,82 @@
 // Stays null until the first getInstance call, and also after a failed allocation, so the next
 // call tries again.
 ParseHelper* _phInstance = nullptr;
+
+// One byte of the text as a number from 0 to 255. Plain char may be signed, which would break the
+// range tests below.
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True when the text has `count` more bytes from `pos` on and each of them is a trail byte, 80 to BF.
+bool hasTrailBytes(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return false;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Length of the surrogate pair that starts at `pos`, or 0 when only one half is there. The caller has
+// already found a complete three-byte surrogate at `pos`.
+std::size_t surrogatePairLength(const std::string& text, std::size_t pos) {
+    // A second byte above AF marks a low half, which cannot come first.
+    if (byteAt(text, pos + 1) > 0xAF) return 0;
+    const std::size_t low = pos + 3;
+    if (low >= text.size() || byteAt(text, low) != 0xED) return 0;
+    if (!hasTrailBytes(text, low + 1, 2)) return 0;
+    return byteAt(text, low + 1) >= 0xB0 ? 6 : 0;
+}
+
+// Length in bytes of the complete character that starts at `pos`, or 0 when none does. Besides
+// standard UTF-8 this accepts the two forms of the JVM's modified UTF-8: C0 80 for a NUL character
+// and a surrogate pair for a character above U+FFFF. Refusing them would damage good text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (!hasTrailBytes(text, pos + 1, length - 1)) return 0;
+
+    // These lead bytes narrow the second byte: the rest would be overlong or above U+10FFFF.
+    const unsigned char second = byteAt(text, pos + 1);
+    switch (lead) {
+        case 0xC0:
+            return second == 0x80 ? length : 0;
+        case 0xC1:
+            return 0;
+        case 0xE0:
+            return second >= 0xA0 ? length : 0;
+        case 0xED:
+            return second >= 0xA0 ? surrogatePairLength(text, pos) : length;
+        case 0xF0:
+            return second >= 0x90 ? length : 0;
+        case 0xF4:
+            return second <= 0x8F ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// The text without the bytes that belong to no complete character. Leaving them out, instead of
+// putting a replacement character there, never makes a text longer than its caller allowed.
+std::string completeText(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right behind a broken one is kept.
+            ++pos;
+            continue;
+        }
+        kept.append(text, pos, length);
+        pos += length;
+    }
+    return kept;
+}
 }  // namespace
 
 // The lock covers the test, the allocation and the adapter assignment. Two threads making the
@@ -67,7 +151,10 @@
     adapter_->saveIntValueInUserGameObject(key, value);
 }
 
+// NaN and the infinities are not saved: the member keeps its earlier value, which is better than an
+// invented substitute.
 void ParseHelper::savefloatValueInUserGameObject(const std::string& key, float value) {
+    if (!std::isfinite(value)) return;
     adapter_->savefloatValueInUserGameObject(key, value);
 }
 
@@ -75,8 +162,10 @@
     adapter_->saveBoolValueInUserGameObject(key, value);
 }
 
+// A text cut in the middle of a character is saved without the broken rest. The key is not touched,
+// since a changed key would name another member.
 void ParseHelper::saveStringValueInUserGameObject(const std::string& key, const std::string& value) {
-    adapter_->saveStringValueInUserGameObject(key, value);
+    adapter_->saveStringValueInUserGameObject(key, completeText(value));
 }
 
 // The step is signed and not checked here, so −3 reaches the adapter as −3.
@@ -90,8 +179,11 @@
     return adapter_->getIntValueInUserGameObject(key, defaultValue);
 }
 
+// A record may already hold a value that is not finite; it reads like a missing member. The −1 that
+// stands for a missing host is finite and comes through.
 float ParseHelper::getfloatValueInUserGameObject(const std::string& key, float defaultValue) {
-    return adapter_->getfloatValueInUserGameObject(key, defaultValue);
+    const float answer = adapter_->getfloatValueInUserGameObject(key, defaultValue);
+    return std::isfinite(answer) ? answer : defaultValue;
 }
 
 // A false result is ambiguous: it can be the stored value, the caller's default or the answer
@@ -102,7 +194,8 @@
 
 std::string ParseHelper::getStringValueInUserGameObject(const std::string& key,
                                                         const std::string& defaultValue) {
-    return adapter_->getStringValueInUserGameObject(key, defaultValue);
+    // Cleaned here as well, because a record may already hold a broken text.
+    return completeText(adapter_->getStringValueInUserGameObject(key, defaultValue));
 }
 
 void ParseHelper::saveUserGameObjectEventually() {
